When a backlog case has several sources, the table and its note give only the combined result and the number of readers feeding the one queue. They do not show whether those readers progressed together or one source drained while the others waited, although two relays with the same rate can differ in exactly that. After a run with several sources in which every packet arrived exactly once, the case should leave a further note showing how far each source had got when the first of them was complete. The measured figures must not be affected.

A backlog case with more than one source pushes every reader's packets into one queue with one writer behind it. The note that `addNotes` leaves for such a case repeats the shape: the number of readers, the packets each one has to deliver, and the fact that they share a queue and a writer. It says nothing about how the readers behaved relative to one another. `setArrival` receives one time per destination and one packet count, so the row cannot show it either.

That matters because the total hides starvation. If one reader fills the queue while the others wait, the last packet may still arrive at the same moment as it would with perfect interleaving. Both runs then give the same row, although a user merging several feeds would find one of them far behind for most of the period.

The evidence is already in the destination's ring. `readBack` returns a server's packets from the oldest to the newest, and a `Ledger` keeps its pairs in the order they were added. Each source puts packets under its own names, so the arrival order can be turned back into an order of sources. I walk that order, count packets per source, and stop as soon as one source has all of its packets. The counts at that point describe the sharing directly: nearly equal numbers mean that the readers progressed together, and a full count beside zeros means that they ran one after another.

Take two sources with three packets each and one name per source, and suppose that the destination holds them in the source order 1, 1, 2, 1, 2, 2. At present the case notes "2 readers of 3 packets each into one queue and one writer" and stops there. With the new code the walk ends at the fourth packet, where source 1 reaches its total of three while source 2 has one. The further note therefore ends in "3, 1". Had the order been 1, 2, 1, 2, 1, 2, the walk would end at the fifth packet and the note would end in "3, 2".

I considered polling the destination during the run to sample each source's progress. That would add work on the machine inside the measured period, and it would only give samples. Reading the ring afterwards gives the exact order. `finishCase` takes the relay's peak memory, stops the relay and reads the destinations back, so I call `addShares` after it. The arrival time and the CPU figures are settled by then, and the servers should still be up because the `Rig` stops them only when it ends.

The cost is a second read of one destination, since `finishCase` hands back a tally and not the ledger that it fills. Sharing that ledger would mean changing a function that other cases probably use too, for the sake of a note that only this kind of case needs. The extra read lengthens the run a little but falls outside the clock, so I accept it. I read only the first destination, because every writer empties the same queue and each destination should therefore see the same order.

Names need some care. A source may put one name or many, and a name's index in one ledger need not match its index in another, because indexes follow the order in which names are added. `sourceOfNames` therefore builds the mapping separately for the expected and the held ledger. It uses `sourceNames`, the same function that produces the names in the first place, rather than parsing the number out of the text. The totals come from the expected ledger and not from `shape.packets`, so a case whose match keeps only some names is still counted against what should really arrive.

The note is only meaningful for a clean run. A duplicated packet would bring a source to its total too early, a missing one could keep it from ever getting there, and an unexpected name would belong to no source. I therefore require that the case has no failure, that the destinations were checked, and that all three tally counts are zero. That condition also lets `sourceOfNames` rely on every name in the ledger being one that a source puts. If the second read itself fails, the note gives the reason instead of counts, and the case does not turn into a failure, because its packets have already been compared.

A very short run needs careful reading. One reader may connect first and finish its few packets before the others are positioned, so an uneven note there may reflect connection order more than queue behaviour. The numbers are still true, and with larger counts that effect should shrink.

A test should pin down the two orders above, where the counts are 3 and 1, then 3 and 2. It should also check that a single-source case gains no such note, and that a run with a duplicated packet gains none either. The existing fan-in note keeps its text and its place ahead of the new one.

@@ -1,6 +1,8 @@
 // Backlog-style cases: the sources are filled before the relay starts, and
 // the clock runs from the relay's start until every destination holds its
-// last packet.
+// last packet. With several sources, the destination's order is read once
+// more after the clock has stopped, to note how evenly the readers shared
+// the queue.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +38,20 @@
   return names;
 }
 
+// The source (from 0) of each name in `ledger`, by the name's index in names(). The ledger holds
+// only names that the sources put.
+std::vector<size_t> sourceOfNames(const BacklogShape &shape, const Ledger &ledger) {
+  std::vector<size_t> sourceOf(ledger.names().size());
+  for (int s = 0; s < shape.sources; ++s) {
+    for (const std::string &name : sourceNames(shape, s + 1)) {
+      // A name that the match leaves out is not in the ledger.
+      long index = ledger.indexOf(name);
+      if (index >= 0) sourceOf[static_cast<size_t>(index)] = static_cast<size_t>(s);
+    }
+  }
+  return sourceOf;
+}
+
 bool startServers(Rig &rig, int count, long packets, size_t bytes,
                   std::vector<std::string> &tarns) {
   // Stops at the first server that fails to start; those already started stay in `tarns`.
@@ -61,6 +77,33 @@
   return true;
 }
 
+// Notes how many packets of each source `destination` held when the first source was complete:
+// nearly equal counts when the readers progressed together, zeros when they ran one after another.
+// Only for a destination that holds exactly the packets of `expected`.
+void addShares(CaseResult &r, const BacklogShape &shape, const std::string &destination,
+               const Ledger &expected) {
+  Ledger held;
+  std::string why;
+  if (!readBack(destination, held, why)) {
+    r.notes.push_back("how evenly the readers shared the queue is not known: " + why);
+    return;
+  }
+  std::vector<long> total(static_cast<size_t>(shape.sources), 0);
+  std::vector<long> arrived(total.size(), 0);
+  // The two ledgers number the names each in its own order, so each needs its own mapping.
+  std::vector<size_t> expectedFrom = sourceOfNames(shape, expected);
+  for (const auto &packet : expected.pairs()) ++total[expectedFrom[packet.first]];
+  std::vector<size_t> heldFrom = sourceOfNames(shape, held);
+  for (const auto &packet : held.pairs()) {
+    size_t source = heldFrom[packet.first];
+    if (++arrived[source] == total[source]) break;
+  }
+  std::string counts;
+  for (long count : arrived) counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+  r.notes.push_back("packets of each source at the destination when one source was complete: " +
+                    counts);
+}
+
 void addNotes(CaseResult &r, const BacklogShape &shape, const std::vector<double> &reached) {
   if (shape.destinations > 1) {
     std::string rates;
@@ -75,6 +118,7 @@
     r.notes.push_back("one reader, one queue, " + std::to_string(shape.destinations) +
                       " writers: packets/s delivered to each destination " + rates);
   }
+  // How evenly these readers were served is noted by addShares, once the relay has stopped.
   if (shape.sources > 1) {
     r.notes.push_back(std::to_string(shape.sources) + " readers of " +
                       std::to_string(shape.packets) +
@@ -132,6 +176,11 @@
   // Runs even when arrival failed, so the row still gets the relay's peak RSS and the relay is
   // stopped.
   finishCase(r, rig, destinations, expected);
+  // A missing, duplicated or unexpected packet would make the counts per source misleading.
+  bool exact = r.failure.empty() && r.checked && r.tally.missing == 0 &&
+               r.tally.duplicated == 0 && r.tally.unexpected == 0;
+  // Every writer empties the same queue, so the first destination's order stands for all.
+  if (shape.sources > 1 && exact) addShares(r, shape, destinations.front(), expected);
   return r;
 }
 
